When a program deletes or overwrites files in two folders with the same name, such as a local Desktop and a synced one, the alert lists that name twice, and the person cannot tell which folders were hit. Same-named folders should be told apart in that text. Folders whose names already differ should read as before.

WreckVerdict builds the folder list in its reason by passing each folder through lastElement, which keeps only the text after the last separator. For c:\users\ann\desktop and c:\users\ann\onedrive\desktop, the present code produces "in 2 different folders" followed by "desktop, desktop". The count is right, but the names contradict it at first glance, and the person has no hint where to look for damage. The full folders are available in the argument, so the information is simply lost when the text is built.

I want the shortest end of each folder that no other folder in the same list also ends in. For the two folders above that gives "ann\desktop" and "onedrive\desktop". A folder such as d:\work beside c:\users\ann\desktop still gives "work", because nothing else in the list ends in that element. Printing full paths would also resolve the ambiguity, but it would lengthen every wreck reason, including those that are already clear. Always adding one parent would change those texts too, and it would still fail for c:\a\docs and d:\a\docs. Growing the end one element at a time handles that pair, which becomes "c:\a\docs" and "d:\a\docs".

The comparison has to respect element boundaries: "work" is a suffix of c:\homework as plain text, yet the two folders do not share a name. So a match counts only when the rest of the other folder is empty or ends in a separator. A folder without a separator is returned whole, as lastElement does now, and so is one whose every shorter end is shared. An identical string passed twice is not treated as another folder, so it keeps its short name both times. Folder keys come out of FoldCase, so a plain comparison is enough for folders that Wreck returns.

The names still go through alerts::Visible, and the count and the rest of the sentence keep their form. The comment above the loop says that equal names appear twice, so it has to change as well. A test should pin the Desktop pair, the deeper pair that needs a third element, the work and homework pair, and a list of distinct names whose text stays the same.

@@ -70,9 +70,21 @@
   return str::FoldCase(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut));
 }
 
-std::string lastElement(std::string_view folder) {
-  auto cut = folder.find_last_of("\\/");
-  return std::string(cut == std::string_view::npos ? folder : folder.substr(cut + 1));
+// The shortest end of the folder, cut at a separator, that no other of the folders ends in: its
+// last part when that is unique, the whole folder when every shorter end is shared.
+std::string uniqueEnd(std::string_view folder, const std::vector<std::string>& folders) {
+  for (auto cut = folder.find_last_of("\\/"); cut != std::string_view::npos;
+       cut = folder.substr(0, cut).find_last_of("\\/")) {
+    auto end = folder.substr(cut + 1);
+    bool shared = std::any_of(folders.begin(), folders.end(), [&](std::string_view other) {
+      if (other == folder || !other.ends_with(end)) return false;
+      // Only whole parts count: c:\homework does not end in the folder "work".
+      auto rest = other.substr(0, other.size() - end.size());
+      return rest.empty() || rest.ends_with('\\') || rest.ends_with('/');
+    });
+    if (!shared) return std::string(end);
+  }
+  return std::string(folder);
 }
 
 // Only the elevation and the reasons of the old verdict carry over, the new reason in front; Swept
@@ -181,9 +193,9 @@
                                        const classify::Verdict& old) {
   bool del = op == detect::Op::Delete;
   std::vector<std::string> names;
-  // Only the last part of each folder is shown, so two folders of the same name appear twice, in
-  // line with the count.
-  for (const auto& f : folders) names.push_back(alerts::Visible(lastElement(f)));
+  // Only the last part of each folder is shown, with as many parents before it as it takes to tell
+  // folders of the same name apart.
+  for (const auto& f : folders) names.push_back(alerts::Visible(uniqueEnd(f, folders)));
   auto v = patternBase(
       old, fmt::format("it {} files of yours in {} different folders within {} minutes ({}): {}",
                        del ? "deleted" : "went to overwrite", folders.size(), kMinutes, str::Join(names, ", "),
